The list window join run confirms that every input reached the list, but once JoinEngine::JoinFiles returns it prints the join time without looking at what was written. A join that ends early and quietly, or skips an input, therefore reports a time that looks better than it is. The run should fail with a TamselError when the join leaves its output open, writes no sound, or writes clearly less sound than the inputs exactly state. Estimated input lengths must not cause a failure. The checking must stay outside both measured times, and the printed line must keep its form.

The run measures two things, the add and the join, but it guards only the first. After AddFiles it compares list.count() with the number of inputs, and the comment there says why: an input dropped without a message would make the join time look better than it is. The same argument applies to the join itself. JoinFiles returns void, and the next statement prints the elapsed time whatever happened inside.

The Answers stub covers part of this, because any message box the engine raises becomes a TamselError. What it cannot cover is a quiet return. The engine has a stop request that keeps what was joined so far, and a join already under way is refused without a message. Neither should happen in this run, but a benchmark exists to notice when a change to the engine breaks an assumption like that. A join that silently does half the work would otherwise appear as a speedup.

Take three WAV inputs of 60 seconds each, and suppose the join ends after the second one. Today the count check passes with 3 against 3, JoinFiles returns, two durations are printed and the function returns 0. With the check in place, the writer has taken 120 seconds against a stated 180. The run then throws "the join wrote 120.000 s of the inputs' 180.000 s" and prints no times.

The obvious way to check is to reopen the output file and ask for its length. The difficulty is its name: the engine may write under a name that differs from the one the save dialog returned, and the rule for that belongs to the engine. Repeating the rule here would be fragile, and looking only at the chosen name could pick up an old file. I prefer to measure at the writer, which this function creates and hands over in Parts, so no name is involved.

So the writer becomes a small subclass of AudioFile, CountingWriter, which forwards each call and adds up the seconds of sound it takes. Sound reaches the output by two routes, and both have to count. Decoded audio goes through WriteArray, while PCM WAV files in the output's own format can be appended through CopyFrames. PcmCopyFacet returns the same object, so a virtual override of CopyFrames is reached through the facet as well. Counting WriteArray alone would make a join of matching WAV files look empty.

Seconds are the right unit because the inputs may have different sample rates. A block that carries its own rate is taken at that rate, so 4410 frames at 22050 Hz count as 0.2 seconds whatever the output stores. A block without a rate falls back to the rate given to SetInputFormat, and then to ArraySampleRate. The input format holds only until the file is closed, so CloseFile forgets it. Copied frames are already in the output's format and are divided by SampleRate.

The other side of the comparison is what the inputs state of themselves. TAudioFile2 distinguishes exact lengths from estimates through SamplesExact, and an estimate can be longer than the real sound. An input with an estimated length therefore contributes nothing to the expected sum, which makes the sum a lower bound. An excess is not treated as an error, since extra sound cannot flatter the time. If all inputs are estimates the bound is 0, and the separate test for no sound at all still catches an empty join.

Some slack is needed, because a resampling step could drop a few frames at a file's end. I allow 0.01 seconds per input, so three inputs tolerate 0.03 seconds in total. That is far below the length of any input worth timing, yet large enough that rounding does not fail a sound join. The cost is that a missing piece shorter than the total slack goes unnoticed, and for a benchmark I accept that.

The run also has to fail if the writer is still open when JoinFiles returns. Closing a writer completes the file's header and flushes it, and that work belongs in the join time. An output left open would be completed only by the destructor, after the clock has been read. This test comes first because it concerns the timing regardless of how much sound was written.

Where the checking happens matters as much as what it checks. Opening the inputs before the add could warm the file cache and change the first measurement, so the stated lengths are read only after both times are taken. The join time is stored in a local before the check starts. The inputs are opened one at a time without decoding their sound, so I expect the process's peak memory to be unaffected, though that is worth confirming. The counting adds a division and an addition per block, which is negligible beside writing the block.

For whoever calls this, a successful run looks the same: one line with the add time and the join time, which ListWindowTimes::parse reads as before, and a return value of 0. The difference is that an incomplete join now ends in a TamselError, the same way the count check already fails. An input whose header states more sound than it holds can also fail the run, and so can a set of inputs with no sound at all. Neither gives a meaningful join time.

A test should pin down a normal join of several short WAV files, once in the output's own format and once at another rate, because these probably take the two different routes into the writer. Both should print two numbers. Mixing in an input with an estimated length should also succeed. The failing side is harder to reach from outside, since it needs an engine that stops early; an input cut short after its header was written is probably the simplest way to provoke it.

@@ -3,8 +3,9 @@
  * in-process stub and the shell doing nothing. Settings go to a throwaway folder, and the output
  * folder is set to the folder of the output file before the window or engine is built. The run
  * fills the answers, calls Tfm_list::AddFiles, checks the list count, then hands the same reader,
- * list, answers and settings to JoinEngine::JoinFiles. It prints both durations on one line in the
- * form ListWindowTimes::parse reads back.
+ * list, answers and settings to JoinEngine::JoinFiles. A join that left its output open, or wrote
+ * less sound than the inputs state, fails the run; otherwise it prints both durations on one line
+ * in the form ListWindowTimes::parse reads back.
  */
 #include "ListWindowRun.h"
 
@@ -22,11 +23,46 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 
 namespace bench {
 
 namespace {
+
+// The join's writer, adding up the seconds of sound it takes, decoded or copied. Seconds, since
+// the inputs may differ in rate.
+class CountingWriter : public AudioFile {
+public:
+    double seconds() const { return seconds_; }
+    void SetInputFormat(int sampleRate, int channels) override
+    {
+        AudioFile::SetInputFormat(sampleRate, channels);
+        inputRate_ = sampleRate;
+    }
+    void WriteArray(const Block& block) override
+    {
+        AudioFile::WriteArray(block);
+        const int defaultRate = inputRate_ > 0 ? inputRate_ : ArraySampleRate();
+        const int rate = block.sampleRate > 0 ? block.sampleRate : defaultRate;
+        seconds_ += static_cast<double>(block.frames()) / rate;
+    }
+    int64_t CopyFrames(int64_t frames) override
+    {
+        const int64_t copied = AudioFile::CopyFrames(frames);
+        seconds_ += static_cast<double>(copied) / SampleRate();
+        return copied;
+    }
+    void CloseFile() override
+    {
+        AudioFile::CloseFile();
+        inputRate_ = 0;
+    }
+
+private:
+    double seconds_ = 0;
+    int inputRate_ = 0;  // from SetInputFormat, until the file is closed
+};
 
 // Any message the window or engine shows, and any request to replace a file, throws with that
 // text, so the run fails instead of waiting for a click.
@@ -50,6 +86,34 @@
     void openDocument(const QString&) override {}
 };
 
+// What a join may lose of each input to rounding, in seconds.
+constexpr double kSlackPerInput = 0.01;
+
+// The sound the inputs state of themselves. An estimated length counts as nothing, so the sum is
+// the least a whole join writes.
+double statedSeconds(const QStringList& inputs)
+{
+    double seconds = 0;
+    AudioFile file;
+    for (const QString& input : inputs) {
+        file.OpenRead(input);
+        if (file.SamplesExact()) seconds += static_cast<double>(file.Samples()) / file.SampleRate();
+        file.CloseFile();
+    }
+    return seconds;
+}
+
+void requireWholeJoin(const QStringList& inputs, const CountingWriter& writer)
+{
+    if (writer.IsOpen()) throw TamselError("the join left its output open");
+    if (writer.seconds() <= 0) throw TamselError("the join wrote no sound");
+    const double stated = statedSeconds(inputs);
+    if (writer.seconds() < stated - kSlackPerInput * inputs.size())
+        throw TamselError(QString("the join wrote %1 s of the inputs' %2 s")
+                              .arg(writer.seconds(), 0, 'f', 3)
+                              .arg(stated, 0, 'f', 3));
+}
+
 }  // namespace
 
 // Takes the first and second space-separated fields, so "0.125000 3.500000" gives add 0.125 and
@@ -69,13 +133,14 @@
     WindowDrag drag;
     NoSkin skin;
     QWidget mainWindow;
-    AudioFile reader, writer;
+    AudioFile reader;
+    CountingWriter writer;
     Answers answers;
     NoShell shell;
     Tfm_list list(activity, drag, skin, &mainWindow);
     list.setAudio(&reader, &answers);
-    // Filled before AddFiles, whose open dialog returns these inputs; the count check below
-    // compares against the same list.
+    // Filled before AddFiles, whose open dialog returns these inputs; the checks after the add and
+    // after the join compare against the same list.
     answers.inputs = args.mid(1);
     answers.output = out;
 
@@ -100,7 +165,10 @@
     JoinEngine engine(parts);
     clock.restart();
     engine.JoinFiles();
-    std::printf("%.6f %.6f\n", add, clock.nsecsElapsed() / 1e9);
+    const double join = clock.nsecsElapsed() / 1e9;
+    // Only now, with both times taken: the check opens the inputs again.
+    requireWholeJoin(answers.inputs, writer);
+    std::printf("%.6f %.6f\n", add, join);
     return 0;
 }
 
